VolumeReader::Read copies every byte through the reader's own buffer, even when the caller asks for several whole blocks, or when the volume is opened with askedOnly and the buffer can never hold anything for a later piece. A large piece should reach the caller's memory without that second copy, and the buffer should take up memory only once something goes through it. Returned counts, positions, block sizes and the cache drops of successful reads stay as they are. A SkipUnread that fails on its drop or seek should also leave a position that matches the next byte read.

Read is a loop around Take, and Take hands out spans of m_buffer. Every byte that Read delivers is therefore written twice: once by m_file.Read into the buffer, and once by memcpy into the caller's memory. For small pieces that is the point of the class, because one block serves many of them. For a piece that covers a whole block the buffer contributes nothing, since the block is used up by the same call that loaded it.

With askedOnly the copy is never useful. Refill then reads min(asked, m_blockSize) bytes, and Take hands out all of them at once, so m_next equals m_filled again when Take returns. Nothing is ever left over for the next call. Open still allocates a full block for such a reader, even if its user only calls Read.

The condition for going past the buffer follows from this. The buffer must be used up, that is m_next == m_filled, and either askedOnly is set or at least m_blockSize bytes are still wanted. Bytes already in the buffer have to be handed out first, because the file stands behind them. A remainder shorter than a block still goes through Take in the ordinary mode, so that the small piece that follows it finds its bytes already loaded.

I considered reading all remaining whole blocks with one call. It would save some system calls, but a failure would then leave the position at the start of a much longer stretch, and the drop in steps of kDropStep would need an extra limit on the length. Reading min(left, m_blockSize) at a time keeps the same sequence of file reads as today and changes only where the bytes land. The saved copy is the real gain, so I stay with single blocks.

Take a volume with blocks of 262144 bytes and a first Read of 600000 bytes without askedOnly. Today Take returns 262144, 262144 and 75712 bytes, and all 600000 are copied. With the direct path the first two blocks land in the caller's memory, and only the last 75712 bytes are copied. In both cases the third block is loaded whole, m_bufferStart ends at 524288 and m_next at 75712, so GetPosition gives 600000.

For a Read of 1000 bytes with askedOnly, Refill today reads 1000 bytes into the buffer and Read copies them out. Afterwards the file writes the 1000 bytes directly to the caller, m_bufferStart moves on by 1000, and the buffer stays empty. The position is the same, and no byte is read earlier than the caller asks for it, which is what askedOnly promises.

The end of the volume needs care because the direct path has its own exit. With a volume of 300000 bytes and a Read of 600000, the direct reads return 262144, then 37856, then 0, and the loop breaks with done at 300000. The present loop makes the same three file reads through Refill and stops on the empty span. A short read alone does not end the loop in either form.

The direct path has to do the bookkeeping that Refill does before its read: move m_bufferStart past the buffer, empty it, and drop the pages once kDropStep bytes have gathered. Without the drop a long Read would let the cache fill up. The check runs before each block, with the same values of m_bufferStart and m_droppedTo as in Refill, so drops fall at the same offsets. After the read the bytes are added to m_bufferStart at once, because they never sit in the buffer.

Moving past the buffer is now needed in Refill, Read, SkipUnread and Close, so it deserves one shared step. The natural home would be a private member function, but that would mean altering the class declaration for three assignments. A small function in an unnamed namespace that takes the three counters by reference does the job and keeps the class as it is.

Using that step in SkipUnread also mends a weak spot. Today it adds m_filled to m_bufferStart and zeroes m_filled and m_next only after the drop and the seek. Say m_filled is 262144, m_next is 100, m_bufferStart is 0, and the seek throws. The position then reads 262244, while the buffer would still hand out its bytes from index 100 on. Emptying the buffer first leaves the position at 262144, which is where the file actually stands. The bytes still unread in the buffer count as passed in that case, but what the reader reports and what it delivers next agree.

The allocation can move from Open to Refill, since Refill is the only place that writes into the buffer. Open then only discards a buffer of another size, and volumes opened in turn with the same block size still share one. The one consequence is that running out of memory would surface at the first buffered read instead of in Open. Take only forms its pointer when bytes are left in the buffer or Refill has succeeded, so it never sees a missing buffer.

Callers that use Take and Skip, such as the archive reader and the verify pass, keep the buffered path, and spans from Take remain valid until the next refill as before. One small difference exists on failure: when a direct read throws, the caller's memory behind the bytes already delivered may be partly overwritten, whereas today it is untouched. Read returns no count in that case, so I do not expect anyone to rely on it, though direct users of Read are worth a quick check.

A test should compare the bytes and GetPosition for a sequence that mixes sizes: a small Read, then one that drains the buffer and spans several blocks, then another small one, and finally a Read past the end. It should run with and without askedOnly. A Skip, a Take and a SkipUnread directly after a large Read would pin down that m_bufferStart is right when the buffer is empty. Opening a second volume with another block size covers the replaced buffer.

@@ -1,13 +1,37 @@
 /*
- * Hands out a volume's bytes through one buffer, with Take as the step that Read and Skip repeat.
+ * Hands out a volume's bytes block by block. Take goes through one buffer, and Skip repeats it.
+ * Read takes what the buffer still holds; after that a whole block, and with askedOnly any piece,
+ * goes from the file straight into the caller's memory, and only a shorter rest through Take.
  * Refill loads the next block once the buffer is used up; m_bufferStart is the file offset of the
- * buffer's first byte and m_next the place reached in it. Pages from m_droppedTo up to
- * m_bufferStart have been read but not yet dropped from the cache.
+ * buffer's first byte and m_next the place reached in it. The file itself stands at
+ * m_bufferStart + m_filled. Pages from m_droppedTo up to m_bufferStart have been read but not yet
+ * dropped from the cache.
  */
 #include "archive/volume_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes all that the buffer holds and leaves it empty: bufferStart is then the offset at which
+// the file itself stands, where the next read begins, be it into the buffer or past it.
+void PassBuffer(std::uint64_t& bufferStart, std::uint32_t& filled, std::uint32_t& next)
+{
+    bufferStart += filled;
+    filled = 0;
+    next = 0;
+}
+
+// Whether the next block, read for a caller who wants left more bytes, would be used up by that
+// caller alone. The buffer then only adds a copy. Without askedOnly a shorter rest is read as a
+// full block, and what is left of it serves the pieces that follow.
+bool LeavesNothingOver(std::uint32_t left, std::uint32_t blockSize, bool askedOnly)
+{
+    return askedOnly || left >= blockSize;
+}
+
+}  // namespace
 
 bool VolumeReader::Open(const std::string& path, std::uint32_t blockSize, int* error, bool askedOnly)
 {
@@ -16,9 +40,10 @@
     if (!m_file.Open(path, platform::File::Mode::Read, error))
         return false;
     // The buffer outlives Close, so volumes opened one after another with the same block size
-    // share one allocation.
-    if (!m_buffer || m_blockSize != blockSize) {
-        m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+    // share one allocation. Refill makes it when first needed: a volume whose pieces all go past
+    // the buffer does without one.
+    if (m_blockSize != blockSize) {
+        m_buffer.reset();
         m_blockSize = blockSize;
     }
     m_length = m_file.GetLength();
@@ -27,9 +52,9 @@
 
 bool VolumeReader::Refill(std::uint32_t asked)
 {
-    m_bufferStart += m_filled;
-    m_filled = 0;
-    m_next = 0;
+    if (!m_buffer)
+        m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(m_blockSize);
+    PassBuffer(m_bufferStart, m_filled, m_next);
     // With full blocks of 262144 bytes this drops after every 64 blocks.
     if (m_bufferStart - m_droppedTo >= kDropStep)
         DropRead();
@@ -53,7 +78,21 @@
     auto* to = static_cast<std::uint8_t*>(out);
     std::uint32_t done = 0;
     while (done < count) {
-        const std::span<const std::uint8_t> part = Take(count - done);
+        const std::uint32_t left = count - done;
+        if (m_next == m_filled && LeavesNothingOver(left, m_blockSize, m_askedOnly)) {
+            // The steps of Refill, with the caller's memory in the buffer's place.
+            PassBuffer(m_bufferStart, m_filled, m_next);
+            if (m_bufferStart - m_droppedTo >= kDropStep)
+                DropRead();
+            const std::uint32_t got = m_file.Read(to + done, std::min(left, m_blockSize));
+            if (got == 0)
+                break;
+            // The buffer stays empty, so these bytes are passed at once.
+            m_bufferStart += got;
+            done += got;
+            continue;
+        }
+        const std::span<const std::uint8_t> part = Take(left);
         if (part.empty())
             break;
         std::memcpy(to + done, part.data(), part.size());
@@ -83,14 +122,13 @@
     const std::uint64_t from = GetPosition();
     // Cut at the volume's end: with 100 bytes left, a skip of 300 returns 100.
     const std::uint64_t to = std::min(from + count, m_length);
-    m_bufferStart += m_filled;
+    // Emptied first: if the drop or the seek fails, the position still matches the next byte read.
+    PassBuffer(m_bufferStart, m_filled, m_next);
     DropRead();
     m_file.Seek(std::int64_t(to), platform::File::From::Begin);
     m_bufferStart = to;
     // The bytes jumped over were never read here, so the next drop begins behind them.
     m_droppedTo = to;
-    m_filled = 0;
-    m_next = 0;
     return std::uint32_t(to - from);
 }
 
@@ -102,17 +140,15 @@
 
 void VolumeReader::Close()
 {
+    PassBuffer(m_bufferStart, m_filled, m_next);
     // A drop that fails leaves clean pages in the cache: nothing to report.
     if (m_file.IsOpen()) {
-        m_bufferStart += m_filled;
         try {
             DropRead();
         } catch (const platform::FileException&) {
         }
     }
     m_file.Close();
-    m_filled = 0;
-    m_next = 0;
     m_bufferStart = 0;
     m_droppedTo = 0;
     m_length = 0;
